A text file saved as UTF-16, as some Windows programs still do, comes out as garbage. `read_text_file` and `read_first_lines` treat its bytes as UTF-8, so the text is full of NUL characters, non-ASCII letters are lost or replaced, and lines break in the wrong places.

When a file starts with a UTF-16 byte order mark, in either byte order, both functions should return its text as proper UTF-8, without the mark and with the usual line rules. Unpaired surrogates and an odd last byte are dropped. Files without such a mark must read exactly as they do today.

Both file readers assume that the bytes on disk are UTF-8 with perhaps some damage in them. `read_text_file` loads the bytes and calls `drop_invalid_utf8_in_place`. `read_first_lines` collects raw bytes into lines and calls the same function on each line. That is a sound policy for a stray bad byte, but it is the wrong one for a file that is UTF-16 from start to end, because most of its bytes are valid ASCII or NUL when they are looked at one by one.

Take a little-endian file that holds "a", CR LF and "b": the bytes FF FE 61 00 0D 00 0A 00 62 00. Today `read_text_file` drops FF and FE, since neither can start a UTF-8 sequence, and keeps the other eight bytes, four of which are NUL. `read_first_lines` with a count of 10 fares no better. It ends the first line at 0D, peeks at the next byte, finds 00 instead of LF, and therefore ends a second line at 0A. The result is three lines: "a" plus a NUL, a lone NUL, and "b" between two NULs. The right answer is "a" and "b".

Characters outside ASCII do worse than gain a NUL. The letter é is E9 00 in little-endian order, and E9 followed by 00 is not valid UTF-8, so the letter disappears. U+010A is 0A 01, so its first byte looks like a line feed and a line ends in the middle of a character. The HTML and XML converters read their input through `read_text_file`, and the table converter takes its first lines from `read_first_lines`, so the damage probably reaches the finished pages.

The byte order mark is the signal I want to rely on. FF and FE can never occur in valid UTF-8, so a file that begins with FF FE or FE FF cannot be a well-formed UTF-8 file. Guessing UTF-16 from the number of NUL bytes would also catch files without a mark, but it could misjudge a file that reads correctly today. With the mark as the only trigger, every other file takes the same path as before. A UTF-8 byte order mark is a different sequence, and I leave its treatment alone.

The decision belongs in the two functions that open a file, not in `drop_invalid_utf8`. That function promises to drop whatever is not valid UTF-8, and the RTF code calls it on bytes that it already holds. If it began to decode UTF-16, its meaning would depend on the first two bytes of any string that is passed in. So `read_text_file` checks the mark right after loading and returns the converted text, and it falls through to the existing call otherwise.

The conversion itself is small. `utf16_unit` puts two bytes together in the given order, and `utf16_to_utf8` walks the units and hands code points to `utf8::append_code_point`. That function asks for code points that are not surrogates, so pairs have to be combined first. For U+1F600 the units are D83D and DE00, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, which becomes F0 9F 98 80. Today the little-endian bytes 3D D8 00 DE leave only "=" and a NUL.

Malformed input needs a rule, and the existing policy suggests one: drop what is invalid and keep the rest. A low surrogate without a high one before it is skipped. A high surrogate that is not followed by a low one is skipped alone, and the unit after it is still decoded by itself, so a normal letter there survives. The loop condition requires two bytes for a unit, so an odd byte at the end is ignored. I prefer this to U+FFFD, because the readers do not insert replacement characters for bad UTF-8 either.

`read_first_lines` is the harder half. Loading the whole file and splitting it would be simpler, but the function exists to stop as soon as it has enough lines, and its header comment promises that. So I keep the loop on the `filebuf` and let it read one code unit at a time: one byte normally, and two once `order` is set. Comparing whole units with CR and LF also solves the U+010A problem, because 0x010A is not equal to 0x0A.

Finding the mark in that loop must not require going back in the stream, since seeking fails on a pipe. The first two bytes simply land in `line` as any others would, because neither FF nor FE is a line break. When `line` holds two bytes, no line is finished and no order is known, those bytes are the first two of the file. If they are a mark, I set `order` and clear `line`. The `!order` condition matters, because a second FF FE right after the mark is ordinary content and must not be swallowed.

The current handling of CR LF peeks one byte ahead with `sgetc`, which cannot look at a two-byte unit. I replace it with a flag, `after_cr`, that remembers whether the previous unit was a CR, and an LF that follows one is skipped. The result for UTF-8 is the same: "a\r\rb" still gives "a", "" and "b", and CR LF still counts as one break. A small side benefit is that the loop no longer looks past a CR that completes the last requested line.

Lines stay raw until the loop is over, as they do now, and are then converted one by one. This is safe for the same reason as in UTF-8: CR and LF are never half of a surrogate pair, so a split cannot cut a valid character. It also means that a high surrogate at the end of one line can never join a low surrogate at the start of the next. The last-line rule is untouched, so a file that holds only a mark gives no lines.

Tests should pin the example above in both byte orders, through both functions, with "a" and "b" as the lines. They should also cover U+010A inside a line, a surrogate pair, an unpaired surrogate of each kind, an odd final byte and a file of only a mark. For `read_first_lines`, a count smaller than the number of lines is worth checking on UTF-16 input too. The existing UTF-8 cases guard the other path, including the ones that mix CR, LF and CR LF.

@@ -2,11 +2,14 @@
  * Turns raw file bytes into valid UTF-8 and breaks text into lines, then feeds those lines to a
  * FlowDocument as escaped paragraphs. The line rules live in for_each_line, which split_lines and
  * both paragraph builders call; read_first_lines repeats them on a stream so that it can stop
- * early.
+ * early. Both file readers convert a file that starts with a UTF-16 byte order mark from UTF-16
+ * and take any other file as UTF-8.
  */
 #include "converter/text_reading.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "backends/api/pdf_layout.h"
 #include "common/strings.h"
@@ -17,6 +20,44 @@
 namespace {
 
 constexpr double kParagraphSpace = 7.2;  // 0.1 inch
+
+enum class ByteOrder { Little, Big };
+
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// The byte order that a UTF-16 byte order mark at the start of bytes announces, if there is one.
+// Neither FF nor FE occurs in valid UTF-8, so no well-formed UTF-8 text is mistaken for UTF-16.
+std::optional<ByteOrder> utf16_order(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16MarkSize);
+  if (mark == "\xFF\xFE") return ByteOrder::Little;
+  if (mark == "\xFE\xFF") return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// The code unit in bytes[0] and bytes[1].
+std::uint32_t utf16_unit(const char* bytes, ByteOrder order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[0]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[1]);
+  return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Drops what is not valid UTF-16: surrogates without their partner and an odd last byte.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t cp = utf16_unit(bytes.data() + i, order);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const std::uint32_t low = i + 3 < bytes.size() ? utf16_unit(bytes.data() + i + 2, order) : 0;
+      // Only this unit is skipped; the one after it may be a character of its own.
+      if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) continue;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    utf8::append_code_point(cp, out);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -48,6 +89,9 @@
 
 std::string read_text_file(const std::string& path) {
   std::string text = read_file_bytes(path);
+  if (const auto order = utf16_order(text)) {
+    return utf16_to_utf8(std::string_view(text).substr(kUtf16MarkSize), *order);
+  }
   drop_invalid_utf8_in_place(text);
   return text;
 }
@@ -57,27 +101,45 @@
   if (!file.open(path, std::ios::in | std::ios::binary)) throw file_error(errno, path);
   std::vector<std::string> lines;
   std::string line;
-  using Traits = std::filebuf::traits_type;
+  std::optional<ByteOrder> order;  // set once a UTF-16 mark has been read
+  bool after_cr = false;
   while (lines.size() < count) {
-    const Traits::int_type c = file.sbumpc();
-    if (Traits::eq_int_type(c, Traits::eof())) {
+    // One code unit at a time: a byte of UTF-8 or two bytes of UTF-16.
+    char bytes[2];
+    const std::streamsize width = order ? 2 : 1;
+    if (file.sgetn(bytes, width) < width) {
       // A last line without an ending still counts, but text that ends in a line break gives no
       // extra empty line.
       if (!line.empty()) lines.push_back(std::move(line));
       break;
     }
-    if (c != '\r' && c != '\n') {
-      line += Traits::to_char_type(c);
+    const std::uint32_t unit =
+        order ? utf16_unit(bytes, *order) : static_cast<unsigned char>(bytes[0]);
+    // The CR of a CR LF pair has already ended the line, so its LF is skipped.
+    const bool ends_pair = after_cr && unit == '\n';
+    after_cr = unit == '\r';
+    if (ends_pair) continue;
+    if (unit == '\r' || unit == '\n') {
+      lines.push_back(std::move(line));
+      line.clear();
       continue;
     }
-    // sgetc only peeks, so the character after a lone CR stays for the next line.
-    if (c == '\r' && file.sgetc() == '\n') file.sbumpc();
-    lines.push_back(std::move(line));
-    line.clear();
+    line.append(bytes, static_cast<std::size_t>(width));
+    // Here line holds the first two bytes of the file, the only place for a mark.
+    if (!order && lines.empty() && line.size() == kUtf16MarkSize) {
+      order = utf16_order(line);
+      if (order) line.clear();
+    }
   }
-  // CR and LF never occur inside a multi-byte UTF-8 sequence, so splitting the raw bytes first
-  // cuts no valid character.
-  for (auto& l : lines) drop_invalid_utf8_in_place(l);
+  // CR and LF never occur inside a multi-byte UTF-8 sequence or a surrogate pair, so splitting
+  // the raw text first cuts no valid character.
+  for (auto& l : lines) {
+    if (order) {
+      l = utf16_to_utf8(l, *order);
+    } else {
+      drop_invalid_utf8_in_place(l);
+    }
+  }
   return lines;
 }
 
